The merge list holds at most 32767 entries, and adding paths is meant to report when a path not yet listed finds no place. The tests for the merge-list functions never bring a list near that limit; they only check that the limit is not reported. A mistake there could drop files without notice or alarm the user needlessly. Please cover adding when the list is almost full, exactly filled and already full, with new and already listed paths, and a batch too large for an empty list. Also cover adding after each row operation on a full list.

AddResult carries three values: selectedRow, added and limitReached. The placement test checks the first two thoroughly, but its only statement about the third is QVERIFY(!result.limitReached) after each batch. As far as that check goes, limitReached could be a constant false. An addPaths that ignores the limit altogether would satisfy it as well.

That gap matters because limitReached is what the window relies on to tell the user that something was left out. If it stays false when paths are dropped, the user merges an incomplete list without knowing it. If it is true when every refused path was already listed, the user gets a warning about nothing. Only one side of this is tested today, and only on short lists.

The contract is precise enough to write expectations from. The header says that limitReached is true when a path that was not yet listed could not be added because the list was full. It also says that the last path added becomes selected, and that the selection stays as it was when nothing is added. MergeListModel::maxEntries is public and equals 32767, so the tests can reach the limit without repeating the number.

The obvious route is to add rows to the placement table, but it does not suit them. Those rows spell out the whole initial and expected lists, and their rows are small literal numbers. A list near the limit needs tens of thousands of entries that nobody wants to read in a table, plus a column for the expected report that every existing row would have to fill in. I prefer a separate table, addingNearLimit, and leave the placement rows as they are, with a comment that points to it.

The new table describes a list by its room, which is the number of free places left, and by three named entries, A, B and C. A helper pads the list with filler entries ahead of the named ones and returns the row of the first named entry. Putting the filler in front has a useful consequence: every insertion in the table happens after a named entry or at the end, so the filler never gets split. The expected list is then the filler followed by a short readable list, and the comparison still covers every entry.

Selected rows in that table are offsets from A, with -1 still meaning no selection. The test converts them with a small lambda that leaves negative values alone. Without that care, -1 would turn into the row of the last filler entry, and the cases with nothing selected would quietly test something else.

Take a list with room for two, A selected, and the batch x y z. The filler has 32767 - 2 - 3 = 32762 entries, so A stands at row 32762. After the call x should be at row 32763 and y at row 32764, z should be missing, added should be 2, selectedRow should be 32764 and limitReached should be true. In the present tests no batch leads to an expected true at all. With the new table, an addPaths that let z in would fail on the count of added paths, and one that dropped z silently would fail on the report.

The neighbouring case is the same list with only x y. Both paths fit exactly, the list ends with 32767 entries, and limitReached must be false because no path was refused. This pair pins down the boundary: a comparison that is off by one place in either direction breaks one of the two rows.

Listed paths need their own rows, because they are where a full list and a refused path come apart. On a full list, the batch C A adds nothing, yet nothing new was refused, so the report is false. The batch A x on the same list must give true, since x is new. With one free place, the batch x B fills the list and then meets an entry that is already there, which again must not count as reaching the limit. I leave out a batch that repeats a new path just after that path took the last place, because the header wording does not settle that case clearly enough.

A batch that is larger than the whole list deserves a test of its own. It starts from an empty model, passes maxEntries + 1 paths, and expects the first maxEntries of them in order, the last of those selected, and the limit reported. It also expects a single rowsInserted signal, in line with the rule in placement that a batch announces at most one insertion. I keep it out of the table because the table looks up each batch text in the expected list, and doing that for a batch this long would be quadratic.

The report also has to belong to a single call. One test leaves room for one path, adds x, is refused y, and then offers x again. The three calls should report false, true and false, and the selection should stay on x throughout. That matches the way the existing tests carry the returned row into the next call.

The row operations matter here because they decide whether room comes back. On a full list with B selected, removing B selects A and frees one place, so x should go in right after A. Moving B up or down changes the order but frees nothing, so x must be refused and the selection must stay on B at its new row. Removing everything leaves the whole list free, and x should land at row 0. The existing Operation enum and run already express this, so I can use a table with the list before and after adding.

In numbers, the full list has 32764 filler entries, with A at row 32764 and B at row 32765. After RemoveRow the selection is 32764 and x goes to row 32765, ahead of C. After MoveUp, B is at row 32764 and stays selected while x is refused. The test derives whether x fits from the size of the list after the operation, so the table does not need to state it twice.

Since the new tests call addPaths many times with texts, I want a small helper that turns the texts into paths and passes on the selection. Placement and addingContinuesAfterMovedEntry should use it too, so that adding is written one way in the file; their checks stay the same. The cost is building and displaying full-length lists in more than a dozen cases. The paths are short and the duplicate test is a hash look-up, so I expect that to remain cheap, though the run time is worth a look on a slow machine.

@@ -4,6 +4,9 @@
  * and returns the row to select next. The tests feed that row into the following call, the way the
  * selection carries from one button press to the next. The cases are tables: batches of paths for
  * adding, and an Operation that run maps onto one function for the row operations.
+ *
+ * The limit of MergeListModel::maxEntries has tests of its own. They pad the list with filler
+ * entries ahead of a few named ones, so that the tables need to spell out only the named entries.
  */
 #include "mergelist/MergeListModel.h"
 #include "mergelist/MergeListOps.h"
@@ -34,6 +37,12 @@
     void rowOperations_data();
     void rowOperations();
     void addingContinuesAfterMovedEntry();
+    void addingNearLimit_data();
+    void addingNearLimit();
+    void oversizedBatchFillsEmptyList();
+    void limitReportedPerBatch();
+    void roomAfterRowOperation_data();
+    void roomAfterRowOperation();
 };
 
 namespace {
@@ -44,6 +53,17 @@
     return QString::fromUtf8(entries).split(u' ', Qt::SkipEmptyParts);
 }
 
+// Distinct texts that no table uses for its named entries.
+QStringList fillerTexts(int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        texts.append(u"/fill/%1"_s.arg(i));
+    }
+    return texts;
+}
+
 void fill(MergeListModel& model, const QStringList& texts)
 {
     model.insertBlock(model.count(), paths(texts));
@@ -52,6 +72,20 @@
 QStringList entries(const MergeListModel& model)
 {
     return displayTexts(model.entries());
+}
+
+// Fills an empty model with filler followed by the named entries, so that exactly room more
+// entries fit. Returns the row of the first named entry, which is also the number of fillers.
+int fillLeavingRoom(MergeListModel& model, const QStringList& named, int room)
+{
+    const int first = MergeListModel::maxEntries - room - static_cast<int>(named.size());
+    fill(model, fillerTexts(first) + named);
+    return first;
+}
+
+mergelist::AddResult add(MergeListModel& model, const QStringList& texts, int selected)
+{
+    return mergelist::addPaths(model, paths(texts), selected);
 }
 
 int run(Operation operation, MergeListModel& model, int selected)
@@ -81,6 +115,7 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("expectedSelected");
 
+    // None of these lists comes near MergeListModel::maxEntries; addingNearLimit has those cases.
     using Batches = QList<QStringList>;
     const QStringList abc = split("/d/A /d/B /d/C");
     QTest::newRow("empty list: appended in pane order")
@@ -139,7 +174,7 @@
     for (const QStringList& batch : batches) {
         const int countBefore = model.count();
         // Each batch starts from the row the previous batch returned.
-        const mergelist::AddResult result = mergelist::addPaths(model, paths(batch), selected);
+        const mergelist::AddResult result = add(model, batch, selected);
         // added must equal the rows that actually went in, so skipped duplicates are not counted.
         QCOMPARE(result.added, model.count() - countBefore);
         QVERIFY(!result.limitReached);
@@ -152,6 +187,103 @@
     QCOMPARE(selected, expectedSelected);
     // Thousands of files go in at once; the view must not be told one by one.
     QCOMPARE(inserted.count(), expectedInsertions);
+}
+
+void TestMergeListOps::addingNearLimit_data()
+{
+    // Every list is filler followed by A B C. The selected rows count from A, with -1 for none.
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("batch");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("expectedSelected");
+    QTest::addColumn<bool>("limitReached");
+
+    const QStringList abc = split("A B C");
+    // Filling the last place is no refusal; only a new path that finds no place is.
+    QTest::newRow("exact fit") << 2 << 0 << split("x y") << split("A x y B C") << 2 << false;
+    QTest::newRow("one too many") << 2 << 0 << split("x y z") << split("A x y B C") << 2 << true;
+    QTest::newRow("one too many, last selected")
+        << 1 << 2 << split("x y") << split("A B C x") << 3 << true;
+    QTest::newRow("one too many, nothing selected")
+        << 2 << -1 << split("x y z") << split("A B C x y") << 4 << true;
+
+    // Listed entries need no place, wherever they stand in the batch.
+    QTest::newRow("listed entries take no room")
+        << 2 << 0 << split("B x C y") << split("A x y B C") << 2 << false;
+    QTest::newRow("listed entry after the last place is taken")
+        << 1 << 0 << split("x B") << split("A x B C") << 1 << false;
+
+    QTest::newRow("full: new path refused") << 0 << 1 << split("x") << abc << 1 << true;
+    QTest::newRow("full: new path refused, nothing selected")
+        << 0 << -1 << split("x") << abc << -1 << true;
+    QTest::newRow("full: new path behind a listed one") << 0 << 1 << split("A x") << abc << 1 << true;
+    QTest::newRow("full: listed paths only") << 0 << 1 << split("C A") << abc << 1 << false;
+    QTest::newRow("full: no candidates") << 0 << 1 << QStringList() << abc << 1 << false;
+}
+
+void TestMergeListOps::addingNearLimit()
+{
+    QFETCH(int, room);
+    QFETCH(int, selected);
+    QFETCH(QStringList, batch);
+    QFETCH(QStringList, expected);
+    QFETCH(int, expectedSelected);
+    QFETCH(bool, limitReached);
+
+    const QStringList named = split("A B C");
+    MergeListModel model;
+    const int first = fillLeavingRoom(model, named, room);
+    const auto toRow = [first](int offset) { return offset < 0 ? offset : first + offset; };
+    const int expectedAdded = static_cast<int>(expected.size() - named.size());
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const mergelist::AddResult result = add(model, batch, toRow(selected));
+
+    QCOMPARE(result.added, expectedAdded);
+    QCOMPARE(result.limitReached, limitReached);
+    QCOMPARE(result.selectedRow, toRow(expectedSelected));
+    QCOMPARE(entries(model), fillerTexts(first) + expected);
+    QCOMPARE(inserted.count(), expectedAdded > 0 ? 1 : 0);
+    // A refused path must not be taken for a listed one later.
+    for (const QString& text : batch) {
+        QCOMPARE(model.isInMergeList(path(text)), expected.contains(text));
+    }
+}
+
+void TestMergeListOps::oversizedBatchFillsEmptyList()
+{
+    const QStringList batch = fillerTexts(MergeListModel::maxEntries + 1);
+    MergeListModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const mergelist::AddResult result = add(model, batch, -1);
+
+    QCOMPARE(result.added, MergeListModel::maxEntries);
+    QVERIFY(result.limitReached);
+    QCOMPARE(result.selectedRow, MergeListModel::maxEntries - 1);
+    QCOMPARE(entries(model), batch.first(MergeListModel::maxEntries));
+    QVERIFY(!model.isInMergeList(path(batch.last())));
+    QCOMPARE(inserted.count(), 1);
+}
+
+void TestMergeListOps::limitReportedPerBatch()
+{
+    MergeListModel model;
+    const int first = fillLeavingRoom(model, split("A B"), 1);
+
+    // x takes the last place, y is refused, and x offered again is merely a duplicate.
+    mergelist::AddResult result = add(model, split("x"), first);
+    QCOMPARE(result.added, 1);
+    QVERIFY(!result.limitReached);
+    result = add(model, split("y"), result.selectedRow);
+    QCOMPARE(result.added, 0);
+    QVERIFY(result.limitReached);
+    result = add(model, split("x"), result.selectedRow);
+    QCOMPARE(result.added, 0);
+    QVERIFY(!result.limitReached);
+
+    QCOMPARE(result.selectedRow, first + 1);
+    QCOMPARE(entries(model), fillerTexts(first) + split("A x B"));
 }
 
 void TestMergeListOps::rowOperations_data()
@@ -228,6 +360,46 @@
     }
 }
 
+void TestMergeListOps::roomAfterRowOperation_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QStringList>("afterOperation");
+    QTest::addColumn<QStringList>("afterAdding");
+    QTest::addColumn<int>("expectedSelected");
+
+    // The list is full and ends in A B C, with A at row first and B selected. Then x is added.
+    const int first = MergeListModel::maxEntries - 3;
+    const QStringList filler = fillerTexts(first);
+    QTest::newRow("remove row frees one place")
+        << Operation::RemoveRow << filler + split("A C") << filler + split("A x C") << first + 1;
+    QTest::newRow("remove all frees every place")
+        << Operation::RemoveAll << QStringList() << split("x") << 0;
+    QTest::newRow("move up frees nothing")
+        << Operation::MoveUp << filler + split("B A C") << filler + split("B A C") << first;
+    QTest::newRow("move down frees nothing")
+        << Operation::MoveDown << filler + split("A C B") << filler + split("A C B") << first + 2;
+}
+
+void TestMergeListOps::roomAfterRowOperation()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QStringList, afterOperation);
+    QFETCH(QStringList, afterAdding);
+    QFETCH(int, expectedSelected);
+
+    MergeListModel model;
+    const int first = fillLeavingRoom(model, split("A B C"), 0);
+    const int selected = run(operation, model, first + 1);
+    QCOMPARE(entries(model), afterOperation);
+
+    const bool fits = afterOperation.size() < MergeListModel::maxEntries;
+    const mergelist::AddResult result = add(model, split("x"), selected);
+    QCOMPARE(result.added, fits ? 1 : 0);
+    QCOMPARE(result.limitReached, !fits);
+    QCOMPARE(result.selectedRow, expectedSelected);
+    QCOMPARE(entries(model), afterAdding);
+}
+
 void TestMergeListOps::addingContinuesAfterMovedEntry()
 {
     MergeListModel model;
@@ -236,13 +408,13 @@
     // Starting from A B C D, C moves up to row 1, and x goes right after it at row 2, giving A C x
     // B D.
     int selected = mergelist::moveUp(model, 2);
-    selected = mergelist::addPaths(model, paths(split("x")), selected).selectedRow;
+    selected = add(model, split("x"), selected).selectedRow;
     QCOMPARE(entries(model), split("A C x B D"));
     QCOMPARE(selected, 2);
 
     // A moves down to row 1, and y goes in at row 2, ahead of x.
     selected = mergelist::moveDown(model, 0);
-    selected = mergelist::addPaths(model, paths(split("y")), selected).selectedRow;
+    selected = add(model, split("y"), selected).selectedRow;
     QCOMPARE(entries(model), split("C A y x B D"));
     QCOMPARE(selected, 2);
 }
